The tests for the custom-tool dialogs stay close to the ordinary cases. Please extend them to the limits:
- a transform name handed over at opening, and spaces typed over a good name
- names of exactly 255 and 256 characters
- the missing-objects message opened with a help topic
- drops in the transform list that have no target, change nothing or land below the last item
- removing transforms from the end until the list is empty

A mistake at one of these limits would lose a name or misplace a transform, and today no test would notice. The dialogs themselves should behave as they do now.

The present checks cover what a user does most of the time, and the gaps are at the borders. The OK button check builds `CCustToolDialog` with `QString{}` and puts one text into its edit. That proves the reaction to a change starting from an empty name, but it says nothing about the state the constructor leaves when it receives a name. It also never goes back from an acceptable name to a blank one. The class promises OK only while the name holds a character other than a space, so both directions and the opening state belong to the promise.

I keep the existing table and use each row twice more. After the present check, I set the edit to two spaces and expect OK to be off. Then I build a second dialog from the same text and expect `c.ok` from it. For "Shift" the present line sees OK go on and stops there. With the new lines the same row also sees OK go off again, and sees it on in a dialog that opens with "Shift". For the row of three spaces, the second dialog must open with OK off.

The length check has a subtler weakness. It passes 300 copies of `n` and expects 255 copies back. Since every character is the same, a cut that dropped the first 45 characters would pass just as well as one that dropped the last 45. The value 300 is also far from the limit, so the check doesn't show that a name of exactly 255 characters survives whole.

So the new name is 254 times `n` followed by `x`, which makes 255 characters with a recognisable end. Handed over as it is, it must come back unchanged. With a `y` behind it there are 256 characters, and the result must again be the name ending in `x`. If the cut were made at the front, the result would end in `xy` and the check would fail. I leave the 300-character check in place, because it covers a name well over the limit.

For the missing-objects dialog, the constructor takes a help topic, and Help is meant to show only when one is given. The case without a topic is probably covered already by the message test, so I add the opposite one. It builds the dialog with `kCustomTransformNameHelpTopic`, expects the Help control to be found, and expects `GetHelpTopicIndex` to answer the same topic, because a Help button that opens the wrong page is hardly better than none. It also expects the OK control to be there still. Any non-zero topic would do, and a named constant reads better than a bare number. The test frees its parsed tree right after building the dialog, which is sound because the dialog holds a copy.

`DropAt` has the most borders. It does nothing when there is no target, when the target is the item itself, and when it is the position just after the item. For item 1 those targets are -1, 1 and 2. I give each target its own dialog and accept it, rather than making three drops in one dialog, because two wrong moves in a row could cancel each other and leave the order looking right. After each OK the count must be 3, and the order must still be A, B, C in both the entries and the names.

The other border is a drop below the last item, where the target equals the count. In a list of three, dropping item 0 at 3 must give B, C, A. This is where an index mistake is easiest to make: once A is taken out, only two items remain, so its new row is 2 and not 3. I select row 0 first, since the item a user drags is normally the selected one. Both the entries and the names are compared, so a move that shifted one and not the other would fail.

Removal has a border at the end of the list. `RemoveSelected` keeps the selection where it is or moves it to the new last item. Starting at row 2 of three, the first removal must leave row 1 selected and the second row 0. The third leaves no items at all. Before OK the command's `count` must still be 3, and after OK it must be 0. That pins down two things at once: an emptied list is a valid answer, and it reaches the command only when the dialog is accepted.

I leave some neighbouring cases out on purpose. What happens when `RemoveSelected` is called on a list that is already empty isn't stated by the class, and neither is the row after the last item has gone, so I assert only that the list's count is 0. Guessing there would turn an accident into a requirement.

All of this fits in the test file and uses only what its headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the Help button and the emptied list as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The custom-tool and custom-transform dialogs: the transform name that must hold more than spaces and is
 // cut to 255 characters, the New Tool box that shows the script view, the missing-objects message that grows
-// its dialog, and the transform list edited into the command's record on OK only.
+// its dialog and offers Help with a help topic, and the transform list, reordered, renamed or emptied, that
+// goes into the command's record on OK only.
 #include "dialogs/documents/custom_tool_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,26 @@
     CCustToolDialog dialog(QString{});
     dialog.nameEdit()->setText(c.typed);
     EXPECT_EQ(dialog.okButton()->isEnabled(), c.ok) << '"' << c.typed << '"';
+    dialog.nameEdit()->setText("  ");
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "spaces typed over \"" << c.typed << '"';
+    // A name handed over at opening is judged like a typed one.
+    CCustToolDialog given(c.typed);
+    EXPECT_EQ(given.okButton()->isEnabled(), c.ok) << "opened with \"" << c.typed << '"';
   }
 }
 
 TEST(CustomTransformNameTest, ALongNameComesBackCutTo255Characters) {
   CCustToolDialog dialog(QString(300, 'n'));
   EXPECT_EQ(dialog.name(), QString(255, 'n'));
+}
+
+// The last character differs from the others, which shows that the cut is made at the end.
+TEST(CustomTransformNameTest, TheCutFallsRightAfterThe255thCharacter) {
+  const QString longest = QString(254, 'n') + QChar('x');
+  CCustToolDialog exact(longest);
+  EXPECT_EQ(exact.name(), longest);
+  CCustToolDialog over(longest + QChar('y'));
+  EXPECT_EQ(over.name(), longest);
 }
 
 // A script view that is only a flag.
@@ -126,6 +141,16 @@
   FreeMfsNode(longText);
 }
 
+TEST(MissingGivensDialogTest, AHelpTopicBringsTheHelpButton) {
+  MfsNode* text = Text(u"<T'Point A is missing.'>");
+  ASSERT_NE(text, nullptr);
+  CMissingGivens dialog(text, kCustomTransformNameHelpTopic);
+  FreeMfsNode(text);
+  EXPECT_NE(FindControl(&dialog, kIdHelp), nullptr);
+  EXPECT_NE(FindControl(&dialog, kIdOk), nullptr) << "Help stands beside Continue, not in its place";
+  EXPECT_EQ(dialog.GetHelpTopicIndex(), kCustomTransformNameHelpTopic);
+}
+
 class EditCustomTransformsTest : public ::testing::Test {
  protected:
   EditCustomTransformsTest() {
@@ -171,6 +196,29 @@
   EXPECT_EQ(names_[1], u"Turn");
 }
 
+// For item 1, -1 is no target, 1 is the item itself and 2 is the position just after it. Each target
+// gets its own dialog, so that two wrong moves cannot cancel each other.
+TEST_F(EditCustomTransformsTest, ADropWithNowhereToGoKeepsTheOrder) {
+  for (int target : {-1, 1, 2}) {
+    CEditCustTransDialog dialog(&edit_);
+    dialog.listBox()->DropAt(1, target);
+    dialog.accept();
+    EXPECT_EQ(edit_.count, 3) << "target " << target;
+    EXPECT_EQ(entries_, (std::vector<CustomTransform*>{&a_, &b_, &c_})) << "target " << target;
+    EXPECT_EQ(names_, (std::vector<std::u16string>{u"A", u"B", u"C"})) << "target " << target;
+  }
+}
+
+TEST_F(EditCustomTransformsTest, ADropBelowTheLastItemMovesToTheEnd) {
+  CEditCustTransDialog dialog(&edit_);
+  dialog.listBox()->setCurrentRow(0);
+  dialog.listBox()->DropAt(0, 3);
+  dialog.accept();
+  EXPECT_EQ(edit_.count, 3);
+  EXPECT_EQ(entries_, (std::vector<CustomTransform*>{&b_, &c_, &a_}));
+  EXPECT_EQ(names_, (std::vector<std::u16string>{u"B", u"C", u"A"}));
+}
+
 // The same edits as in the OK test, so order, names and count must have been held in the dialog
 // until it was accepted.
 TEST_F(EditCustomTransformsTest, CancelLeavesTheEditUntouched) {
@@ -182,5 +230,21 @@
   EXPECT_EQ(names_, (std::vector<std::u16string>{u"A", u"B", u"C"}));
 }
 
+TEST_F(EditCustomTransformsTest, RemovingFromTheEndCanEmptyTheList) {
+  CEditCustTransDialog dialog(&edit_);
+  VMRUserStringListBox* list = dialog.listBox();
+  list->setCurrentRow(2);
+  dialog.RemoveSelected();
+  EXPECT_EQ(list->currentRow(), 1);
+  dialog.RemoveSelected();
+  EXPECT_EQ(list->currentRow(), 0);
+  dialog.RemoveSelected();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(edit_.count, 3) << "nothing reaches the command before OK";
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(edit_.count, 0);
+}
+
 }  // namespace custom_tool_dialogs_test
 }  // namespace vmrtest
